The HUD benchmark reports only the mean frame time with and without the HUD, plus the ratio of the two. If a few HUD frames cost far more than the others, the mean hides them almost completely, although a slow frame is what a player notices. Please also report the 99th-percentile frame time in milliseconds for both cases, and keep the existing figures as they are.

Today the loop adds each HUD frame's duration to with_s and each plain frame's duration to without_s. After the loop, only the two sums are left. hud_ms and no_hud_ms divide them by the iteration count, and ratio divides one sum by the other. No single frame's time survives, so nothing can be said about the spread. That matters here because hud_with_panels receives the frame number, so it probably does more work on some frames than on others, and those frames are the expensive ones.

Take 200 HUD frames, of which 197 take 4 ms and 3 take 20 ms. The present code reports a hud_ms of 4.24, which looks harmless. The new hud_p99_ms uses the nearest rank, (200 * 99 + 99) / 100 = 198 in integer division. The 198th smallest sample is the first of the slow ones, so the counter shows 20. If only one of the 200 frames takes 20 ms, the mean is 4.08 and the percentile stays at 4.

That second case is why I prefer a percentile to a plain maximum. A maximum needs just one more double per case, but a single interruption by the operating system, or a slow first frame, would set it for the whole run. The price of the percentile is that every sample has to be kept, which means one double per frame and per case. That is small for a benchmark whose iterations each render two frames. For fewer than 100 samples the rank equals the sample count, so the result is then the slowest frame, which is a sensible reading for a short run. An empty sample set returns 0 and does not index into nothing.

Storing the samples must not disturb what is measured. The duration is computed as the argument of push_back, so the clock is read before the vector can reallocate. The second half takes a fresh t0 after the first sample is stored, so a reallocation falls in neither measured interval. It does fall inside the library's own time per iteration, but appending a double is negligible beside two rendered frames. The sums are still built from the same durations through back(), so hud_ms, no_hud_ms and ratio keep their meaning, and ratio remains a ratio of the means. The helper takes its vector by value because std::nth_element reorders it, and the copy is made after the loop.

The opening comment lists what the benchmark reports, so it has to mention the percentiles too. Anything that reads the output sees two extra counters, hud_p99_ms and no_hud_p99_ms, while the present names stay. If a check is wanted for the rank arithmetic, it should pin down one sample (that sample), 99 samples (the largest) and 100 samples (the second largest), because the result changes from the maximum to a true percentile between the last two.

@@ -1,5 +1,6 @@
 // A four-player HUD frame with every panel up beside the same frame without the HUD, in one run on
-// GL with the kit's packs: both frame times and their ratio.
+// GL with the kit's packs: both frame times, as mean and 99th percentile, and the ratio of the
+// means.
 #include "core/ini.h"
 #include "core/settings.h"
 #include "core/thread_table.h"
@@ -16,12 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The 99th percentile of the samples by nearest rank; with fewer than 100 samples that is the
+// largest one, without any it is 0. Takes a copy, as the search reorders the samples.
+double percentile_99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * 99 + 99) / 100;  // 1-based, rounded up
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // Writes the kit's textures and models to a temporary folder, points the data path at it, and
 // steps the renderer until it is ready. The loader thread is handed back through the pointer, as
@@ -102,6 +116,8 @@
   every_panel_up();
   using clk = std::chrono::steady_clock;
   double with_s = 0, without_s = 0;
+  // Each frame's seconds beside the sums, for the percentiles.
+  std::vector<double> with_frames, without_frames;
   int frame = 0;
   for (auto _ : state) {
     // The first half covers the HUD's own update as well as the rendering. The second renders
@@ -110,14 +126,20 @@
     auto t0 = clk::now();
     hud_with_panels(frame++);
     benchmark::DoNotOptimize(gfx_render_frame());
-    with_s += std::chrono::duration<double>(clk::now() - t0).count();
+    // The clock is read before the sample is stored, so a growing vector adds to neither half.
+    with_frames.push_back(std::chrono::duration<double>(clk::now() - t0).count());
+    with_s += with_frames.back();
     t0 = clk::now();
     benchmark::DoNotOptimize(gfx_render_frame());
-    without_s += std::chrono::duration<double>(clk::now() - t0).count();
+    without_frames.push_back(std::chrono::duration<double>(clk::now() - t0).count());
+    without_s += without_frames.back();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["hud_ms"] = with_s * 1000 / n;
   state.counters["no_hud_ms"] = without_s * 1000 / n;
+  // The means hide a few slow frames among many quick ones; these show them.
+  state.counters["hud_p99_ms"] = percentile_99(with_frames) * 1000;
+  state.counters["no_hud_p99_ms"] = percentile_99(without_frames) * 1000;
   state.counters["ratio"] = without_s > 0 ? with_s / without_s : 0;
   // The loader is asked to stop before the renderer is shut down.
   loader->request_stop();
